The chart settings tests claim more than they prove. The save and load round trip never drops the cached settings, so it can pass without reading the settings file. It also leaves values at their defaults, so a setting that is never stored still compares equal. The new-station test looks only at the groups of chart 1. We want the round trips to read from the file, every stored colour, axis, margin and switch to be covered, and the groups of all five charts checked on a new station, so that a lost or mixed-up key fails a test.

The fixture already shows the root of the problem. `Restart` calls `veklib::DiscardSettings()` before it writes the file, and its comment says why: the cached settings must go first so that the next load reads the newly written file. A load that follows a save without that call is therefore probably answered from memory. `EveryValueSurvivesSaveAndLoad` does exactly this. It saves, creates `read`, zeroes the column widths and loads.

The comment beside the zeroed widths says that a match must come from the file. That is not shown by the present lines. Zeroing rules out the starting values of `read`, but not the cache. If a value reached the cached settings and was then garbled or dropped on its way through the file text, `EXPECT_EQ(read, s)` would still hold. The operator would see the fault only at the next start of the station.

The same pattern stands in two other places. The new-station test loads `again` straight after a save, and the colour test loads `again` although the comment above it speaks of a second load reading the colours back. In both cases the later `ReadIni` comparison proves that the file text stays the same, but not that this text gives the same settings when it is parsed afresh.

The second weakness is in the values. The round trip starts from a default `ChartSettings`, and for the device colours it assigns only `s.device_colors[4]`. The struct declares all 36 device colours as zero, so both sides of the comparison hold zero for the others whether or not they are stored. Take `device_colors[0]`: if its key were never written, `s` would hold 0, the loaded settings would hold 0, and the test would pass. With `RgbColor(10, 20, 1)` assigned, `s` holds 70666, and a lost key brings back something else.

I therefore want one place in the fixture that does what the next start does: drop the cache, start from fresh defaults with zeroed column widths, load and return the result. `Restart` does not serve here, because it overwrites the file with text from the test, while a round trip has to keep what the save wrote. The number of columns must be a parameter, since the load reads only as many widths as the vector holds. It defaults to none, which suits the tests that do not use widths.

For the round trip I fill every device colour, every axis, the pre-run margins and the remaining chart colours before the existing assignments run. Those assignments stay, so `device_colors[4]` is still pure blue and keeps the named-colour form in play. The axis numbers have at most two decimals, because the file stores numbers with two decimals and a finer value would fail for a reason the test is not about. I also keep them below one thousand, so that no question of digit grouping arises.

The numbers differ from axis to axis, as do the formats, titles and colours. An axis that read its neighbour's key would then show up. With equal values on every axis, such a mix-up would pass. `automatic` is inverted instead of set to a fixed value, so it differs from the default whatever that default is for a given axis.

Switches need a different treatment, because a bool has only two values and cannot be unique in a single save. Turning one on at a time would work, but it needs one save for each of the 75 stored switches, and each of those saves rewrites settings on disk. Numbering the switches from 1 and saving one bit of the number per round needs only seven saves and finds the same faults.

The argument for seven rounds is short. Each number from 1 to 75 has at least one set bit, and none has all seven bits set, because that would be 127. So each switch is on in some round and off in another, and a switch that is never stored differs from its default at least once. Two different numbers differ in at least one bit, so two switches that share a key cannot both come back right in every round.

An example with values: the positions come first, then the strings, the charts and the groups, so group 0 of chart 1 has number 45 and group 0 of chart 2 has number 51. In binary these are 0101101 and 0110011, which differ in rounds 1 to 4. If both groups used one key, the file could hold only one of the two values in those rounds, and the comparison would fail. The round number in the failure message then helps to find the switch.

The count of 75 is worth pinning down as well. It is 36 positions, 3 strings, 5 charts, 20 groups, the stairs switch and 10 axis switches. `ChartGroups` returns an empty span for a chart number it does not know, so without the count a chart could drop out of the list unnoticed. The `ASSERT_EQ` stops the test before it gives a false sense of cover. A new group would also trip it, which is a useful reminder to look at the seven rounds.

The new-station test has a smaller gap of the same nature. Its name says that no chart is shown, and its loop covers `chart1_groups` but none of the other group arrays. Going through `ChartGroups` for charts 1 to `kTrendCharts` checks all five arrays, which the struct initialises to false. I add the chart number to the message, since a bare "on is true" would not say which chart is wrong.

`show_water_temperature` is the one field that is meant to be lost, because it lives only for the run. The present check asks only that it comes back false. I keep that check and then clear the switch in `s` and compare the whole settings, which shows that saving with the switch on disturbs nothing else. For the older stored forms, I add that the settings written back in the new forms read as equal to the ones loaded from the old forms.

All these expectations follow from the contract in the header: every chart key is read, and a load followed by a save leaves the file as it was. The water temperature colour and the pre-run margins carry no remark that they live only for the run, so I expect them to be stored like their siblings. That the settings code writes through to the file on each save is already relied on by the checks that call `ReadIni` directly after a save, so dropping the cache should lose nothing.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace prx::charts {
 namespace {
@@ -25,6 +27,16 @@
         veklib::DiscardSettings();
         home_.WriteIni(ini);
     }
+    // What the next start of the station reads: the cached settings are dropped, so every value
+    // comes from the settings file as it stands. The widths of `columns` status grid columns are
+    // read too, starting from 0.
+    ChartSettings LoadFromFile(size_t columns = 0) {
+        veklib::DiscardSettings();
+        ChartSettings read;
+        read.column_widths.assign(columns, 0);
+        LoadChartSettings(read);
+        return read;
+    }
 
     test::StationHome home_;
     QString extra_;
@@ -36,8 +48,9 @@
     LoadChartSettings(s);
     for (bool on : s.show_chart)
         EXPECT_FALSE(on);
-    for (bool on : s.chart1_groups)
-        EXPECT_FALSE(on);
+    for (int chart = 1; chart <= kTrendCharts; ++chart)
+        for (bool on : ChartGroups(s, chart))
+            EXPECT_FALSE(on) << chart;
     for (bool on : s.show_string)
         EXPECT_FALSE(on);
     for (bool on : s.show_device)
@@ -60,8 +73,7 @@
     EXPECT_EQ(home_.ReadIni().toStdString(), after_load.toStdString());
 
     // A second load and save cycle gives the same file and equal settings.
-    ChartSettings again;
-    LoadChartSettings(again);
+    const ChartSettings again = LoadFromFile();
     SaveChartSettings(again);
     EXPECT_EQ(home_.ReadIni(), after_load);
     EXPECT_EQ(again, s);
@@ -70,6 +82,32 @@
 TEST_F(ChartSettingsFile, EveryValueSurvivesSaveAndLoad) {
     ChartSettings s;
     s.use_stairs = false;
+    // Every colour, axis and margin is set, not only one of its kind: a value left at its default
+    // would compare equal even if it were never stored. The switches have their own test below.
+    for (size_t i = 0; i < s.device_colors.size(); ++i)
+        s.device_colors[i] = veklib::RgbColor(10, 20, int(i) + 1);
+    // The numbers keep to the two decimals the file holds, and differ from axis to axis so that
+    // an axis reading another one's key is noticed.
+    for (size_t i = 0; i < s.axes.size(); ++i) {
+        const double n = double(i);
+        AxisSettings& axis = s.axes[i];
+        axis.low = -100.25 - n;
+        axis.high = 500.5 + n;
+        axis.ticks = 3.75 + n;
+        axis.automatic = !axis.automatic;
+        axis.format = QStringLiteral("#,##0.") + QString(int(i) + 4, u'0');
+        axis.title = QStringLiteral("T%1").arg(int(i) + 1);
+        axis.color = veklib::RgbColor(30, 40, int(i) + 1);
+        axis.start = 1.25 + n;
+        axis.end = 80.75 + n;
+    }
+    s.water_temperature_color = veklib::RgbColor(50, 60, 1);
+    s.calibration_wall = veklib::RgbColor(50, 60, 2);
+    s.calibration_panel = veklib::RgbColor(50, 60, 3);
+    s.pre_run_panel = veklib::RgbColor(50, 60, 4);
+    s.trend_wall = veklib::RgbColor(50, 60, 5);
+    s.trend_panel = veklib::RgbColor(50, 60, 6);
+    s.pre_run_margins = {5, 6, 7, 8};
     s.string_colors = {veklib::RgbColor(255, 0, 0), veklib::RgbColor(0, 128, 0), 0x123456};
     s.device_colors[4] = veklib::RgbColor(0, 0, 255);
     s.show_device[7] = false;
@@ -92,18 +130,51 @@
     s.column_widths = {80, 120};
     SaveChartSettings(s);
 
-    ChartSettings read;
-    // Starting widths are zeroed, so a match must come from the file.
-    read.column_widths = {0, 0};
-    LoadChartSettings(read);
-    EXPECT_EQ(read, s);
+    // The cache is dropped and the starting widths are zero, so a match must come from the file.
+    EXPECT_EQ(LoadFromFile(s.column_widths.size()), s);
     // The external water temperature switch lives only for the run.
     s.show_water_temperature = true;
     SaveChartSettings(s);
-    ChartSettings fresh;
-    fresh.column_widths = {0, 0};
-    LoadChartSettings(fresh);
+    const ChartSettings fresh = LoadFromFile(s.column_widths.size());
     EXPECT_FALSE(fresh.show_water_temperature);
+    // It is the only value that is lost.
+    s.show_water_temperature = false;
+    EXPECT_EQ(fresh, s);
+}
+
+// Every switch of `s` that the settings file holds: positions, strings, charts, the groups of
+// each chart, the stairs and the automatic range of each axis.
+std::vector<bool*> StoredSwitches(ChartSettings& s) {
+    std::vector<bool*> switches;
+    const auto add = [&switches](std::span<bool> list) {
+        for (bool& on : list)
+            switches.push_back(&on);
+    };
+    add(s.show_device);
+    add(s.show_string);
+    add(s.show_chart);
+    for (int chart = 1; chart <= kTrendCharts; ++chart)
+        add(ChartGroups(s, chart));
+    switches.push_back(&s.use_stairs);
+    for (AxisSettings& axis : s.axes)
+        switches.push_back(&axis.automatic);
+    return switches;
+}
+
+TEST_F(ChartSettingsFile, EachSwitchComesBackFromItsOwnKey) {
+    ChartSettings s;
+    const std::vector<bool*> switches = StoredSwitches(s);
+    // 36 positions, 3 strings, 5 charts, 20 groups, the stairs and 10 axes.
+    ASSERT_EQ(switches.size(), 75u);
+    // The switches are numbered from 1, and each round stores one bit of every number. Within
+    // seven rounds each switch is on at least once and off at least once, and any two switches
+    // differ at least once, so a missing key and a shared key both show.
+    for (int round = 0; round < 7; ++round) {
+        for (size_t i = 0; i < switches.size(); ++i)
+            *switches[i] = (((i + 1) >> round) & 1) != 0;
+        SaveChartSettings(s);
+        EXPECT_EQ(LoadFromFile(), s) << "round " << round;
+    }
 }
 
 TEST_F(ChartSettingsFile, StoredFormsAreReadAsOlderStationsWroteThem) {
@@ -131,6 +202,8 @@
     // Saving writes the new forms: the title without brackets and two decimals.
     EXPECT_TRUE(home_.ReadIni().contains(QStringLiteral("Axis_03Title=mV\r\n")));
     EXPECT_TRUE(home_.ReadIni().contains(QStringLiteral("Axis_01low=-5,50\r\n")));
+    // The new forms mean the same as the older ones did.
+    EXPECT_EQ(LoadFromFile(), s);
 }
 
 // WCAG contrast of two colours: 1 (equal) up to 21 (black on white).
@@ -237,9 +310,10 @@
     // changing the file.
     EXPECT_TRUE(ini.contains(QStringLiteral("Farbe_Strang_2=") +
                              veklib::ColorToText(DefaultStringColor(2))));
-    ChartSettings again;
-    LoadChartSettings(again);
+    const ChartSettings again = LoadFromFile();
+    EXPECT_EQ(again.string_colors, s.string_colors);
     EXPECT_EQ(again.device_colors, s.device_colors);
+    EXPECT_EQ(again.total_current_color, s.total_current_color);
     EXPECT_EQ(home_.ReadIni(), ini);
 }
 
